When LoadStoredItems fails part-way, the storage has already lost its previous items and holds only the files loaded before the failure. A caller that catches the error is left with a storage that matches neither the old set nor the new one. If a packed file is missing or cannot be compressed, the error should still reach the caller, but the storage should keep the items it had and should not enter the loading state. One load should also use the overrides as they stand when it begins, even if another thread changes them meanwhile. Successful loads must give the same items as today.

LoadStoredItems currently puts the storage into the loading state, clears its items and then fills it directly, one name at a time. Each turn of the loop looks up an override, opens either that override or the resource, adds an item and compresses the bytes into it. The destructive step, Clear, therefore comes before the two steps that can realistically fail, which are opening a resource and compressing its content.

The catch block ends the loading state and rethrows, and its comment admits that items added before the failure stay in the storage. That keeps the component usable, but its content is arbitrary. A caller that handles the exception cannot tell from the items which files are missing, and it cannot return to what was there before because Clear has already freed it.

Take a storage that holds nine items from an earlier load, and suppose the resource for the second name is missing. Under the present lines Clear brings the count to 0, the first name is added, and TResourceStream then throws EResNotFound for the second. The caller gets the exception and a storage with one item. If the second name instead fails inside LoadFromStream, the count is two, because Add, SetName and SetFileName have already run for it.

The remedy is to do everything that can fail for those reasons before touching the caller's storage. I fill a local TmxStorage without an owner first, and only when every file is compressed do I clear the target and copy the finished items over. In the example above, EResNotFound now leaves LoadStoredItems while the target still has its nine items. A compression error ends the same way.

I considered opening all the streams first and compressing straight into the target afterwards. That is simpler and covers a missing resource, but a compression error would still strike after Clear. I also considered saving the old items and restoring them in the catch block. A restore has to rebuild items while an error is already being handled, and it can fail itself, so preparing the new set separately is the safer order.

TmxStorage::SetStoredItems looks like the natural way to move the prepared set, but it does not fit. An item's assignment copies Tag, the stored bytes, Compression and FileSize, while Name and FileName remain the destination's. Copying the whole collection would therefore give the items default names. I add each item myself, set both names and then call Assign on it.

FileName can be written only while the owning storage is loading, so the copying still has to happen between BeginLoading and Loaded. The local storage is never put into that state, and it does not need to be: its items only need a Name, and LoadFromStream sets FileSize by itself. The target's FileName is taken from the prepared item's Name, since the two are the same string for a stored file.

The loading state now begins only after the preparation has succeeded. On a missing file or a compression error the target gets neither BeginLoading nor Loaded, whereas today it gets both. A storage that was already loading when the call came in stays in that state on every path, as it does now, because wasLoading is tested in the same way.

The overrides need a small change as well. The present loop takes OverrideLock once per name, so a SetStoredItemOverride from another thread can take effect between two names, and one load can then mix the state before the change with the state after it. I copy the whole map under a single lock at the start and look names up in the copy. The QByteArray values are implicitly shared, so this copies the map's nodes and not the file contents.

Some things stay as they are on purpose. An override is still written with WriteBuffer and rewound with SetPosition(0), and an empty byte array still counts as an override, because the lookup tests whether the entry exists and not how long it is. With a three-byte override, the item ends with FileSize 3 and clDefault under the present lines. Under the new lines it gets the same values in the local storage, and Assign carries them across.

The try block remains, because copying can still throw, for example when memory runs out. In that case the target has already been cleared and keeps whatever was copied so far, so the comment in the catch block has to say that this is the remaining case. The cost of the approach is that the old items and the prepared set are in memory together for a short time. I accept that for a handful of files loaded when the main window is built.

A test of the success path should load twice into one storage and check the count, the order, Name, FileName, FileSize, Compression and the content read back through SaveToStream, once with an override and once with an empty one. It should also check that IsLoading is the same after the call as before it. The failure path is harder to reach, since an override can replace a resource but cannot make one disappear. A test for it probably needs a build that lacks one of the resources, and it should then compare the items before and after the exception.

@@ -1,7 +1,9 @@
 /*
  * Fills a storage component with the program's packed files, or with bytes set in their place by
  * name. LoadStoredItems goes through StoredItemNames in order and, for each name, takes the
- * override if there is one and the resource otherwise. The overrides are shared state guarded by a
+ * override if there is one and the resource otherwise. The files are compressed apart from the
+ * storage, whose items are replaced only when all of them are ready, so a file that is missing or
+ * cannot be compressed leaves the storage as it was. The overrides are shared state guarded by a
  * mutex.
  */
 #include "programmers/StoredItems.h"
@@ -11,12 +13,21 @@
 
 #include <QtGlobal>
 #include <map>
+#include <memory>
 #include <mutex>
 
 namespace {
 
 std::mutex OverrideLock;
-std::map<QString, QByteArray> Overrides;
+using TOverrides = std::map<QString, QByteArray>;
+TOverrides Overrides;
+
+// The overrides as they stand at one moment; the byte arrays are shared, not copied.
+TOverrides CurrentOverrides()
+{
+    std::lock_guard lock(OverrideLock);
+    return Overrides;
+}
 
 } // namespace
 
@@ -53,11 +64,41 @@
     Q_INIT_RESOURCE(StoredItems);
 }
 
+// Opens the file to store under name: its override if there is one, the resource otherwise.
+static std::unique_ptr<TMemoryStream> OpenPackedFile(const QString& name, const TOverrides& overrides)
+{
+    const auto found = overrides.find(name);
+    if (found == overrides.end())
+        return std::make_unique<TResourceStream>(name);
+    auto packed = std::make_unique<TMemoryStream>();
+    packed->WriteBuffer(found->second);
+    // Writing leaves the position at the end, so it is set back for the load to start at the
+    // first byte.
+    packed->SetPosition(0);
+    return packed;
+}
+
+// Adds one compressed item per stored file to items, in order and named after the file.
+static void CompressStoredFiles(TmxStoredItems* items)
+{
+    const TOverrides overrides = CurrentOverrides();
+    for (const QString& name : StoredItemNames()) {
+        const std::unique_ptr<TMemoryStream> packed = OpenPackedFile(name, overrides);
+        TmxStoredItem* item = items->Add();
+        item->SetName(name);
+        item->SetCompression(clDefault);
+        item->LoadFromStream(packed.get());
+    }
+}
+
 void LoadStoredItems(TmxStorage* storage)
 {
     if (!storage)
         return;
     InitStoredItemResources();
+    // A missing resource or a zlib failure raises here, before the caller's storage is touched.
+    TmxStorage prepared(nullptr);
+    CompressStoredFiles(prepared.StoredItems());
     // A storage that is already loading is left in that state, so that whoever began the loading
     // also ends it.
     const bool wasLoading = storage->IsLoading();
@@ -66,35 +107,17 @@
     try {
         TmxStoredItems* items = storage->StoredItems();
         items->Clear();
-        for (const QString& name : StoredItemNames()) {
-            std::optional<QByteArray> replacement;
-            {
-                // The bytes are copied out under the lock, which is released before the item is
-                // loaded.
-                std::lock_guard lock(OverrideLock);
-                const auto found = Overrides.find(name);
-                if (found != Overrides.end())
-                    replacement = found->second;
-            }
-            std::unique_ptr<TMemoryStream> packed;
-            if (replacement) {
-                packed = std::make_unique<TMemoryStream>();
-                packed->WriteBuffer(*replacement);
-                // Writing leaves the position at the end, so it is set back for the load to start
-                // at the first byte.
-                packed->SetPosition(0);
-            } else {
-                packed = std::make_unique<TResourceStream>(name);
-            }
+        for (int i = 0; i < prepared.StoredItems()->Count(); ++i) {
+            const TmxStoredItem* source = prepared.StoredItems()->Items(i);
             TmxStoredItem* item = items->Add();
-            item->SetName(name);
-            item->SetFileName(name);
-            item->SetCompression(clDefault);
-            item->LoadFromStream(packed.get());
+            // Assign leaves both names to the destination, so they are set here.
+            item->SetName(source->Name());
+            item->SetFileName(source->Name());
+            item->Assign(source);
         }
     } catch (...) {
-        // The loading state is ended on failure too; items added before the failure stay in the
-        // storage.
+        // Only the copying can fail here, such as when memory runs out. The loading state is ended
+        // then too; items copied before the failure stay in the storage.
         if (!wasLoading)
             storage->Loaded();
         throw;
